A font requested with a non-zero lfWidth at a very small height ignores that width when the face's average character width rounds to zero device pixels. The requested width should still stretch the glyphs and show in the average and maximum character widths. Sizes whose average rounds to a pixel or more must keep their results.

RealizeFont computes r.aveCharWidth as face.avgCharWidth times perUnit, rounded to a whole device pixel, and then uses that rounded number for two purposes. It is the average to report, and it is also the divisor that turns a requested lfWidth into r.xScale. The condition r.aveCharWidth > 0 protects the division, but it also skips the whole stretch whenever the average rounds to zero. An em can be as small as one pixel, and an average character is often less than half an em wide, so a legitimate request can lose its width without any sign of failure.

Take a face with 2048 units per em and an avgCharWidth of 904, realised at one pixel per em with lfWidth 10 and a horizontal scale of 1. The average is about 0.44 pixels and rounds to 0, so today xScale stays 1 and aveCharWidth stays 0. If the divisor is the exact 0.44 instead, xScale becomes about 22.65 and aveCharWidth becomes 10. At 16 pixels per em the average is 7.06 and rounds to 7. A request for 14 gives an xScale of 32 both today and afterwards.

I don't want to divide by the exact average everywhere. The existing comment explains that the rounded value is used so that asking for the natural width gives the natural font, and an exact divisor of 7.06 would break that for a request of 7. Raising a zero average to 1 would avoid the division by zero, but it would give an xScale of only 10 in the first example, so the glyphs would average about 4.4 pixels while the metrics claimed 10. Falling back to the exact average only when the rounded one is zero keeps the existing rule and makes the glyphs match the reported width.

The stretch still needs a positive divisor, because a face may carry a zero or negative average, and the !beyond condition stays as it is. With lfWidth 0 the reported average can still be 0, since nothing was requested. maxCharWidth is computed from xScale afterwards, so it follows the stretch without further work. A test should pin down a one-pixel em with a non-zero lfWidth, checking both aveCharWidth and xScale, and should also check that requesting the natural width at an ordinary size leaves xScale equal to ppem.

@@ -15,6 +15,16 @@
     // Upright text is realised at a whole number of pixels per em.
     if (!(std::round(em) <= kMaxPixelsPerEm)) return 0;
     return std::max(1, static_cast<int>(std::lround(em)));
+}
+
+// The average character width a requested one is measured against, in device
+// pixels: as the device reports it (rounded), so that asking for the natural
+// width gives the natural font. Where that rounds to zero, at the smallest
+// ems, the exact average, so that the requested width still counts.
+static double NaturalAverage(const FontFace &face, double perUnit) {
+    double exact = face.avgCharWidth * perUnit;
+    double reported = std::round(exact);
+    return reported > 0 ? reported : exact;
 }
 
 bool RealizeFont(const DeviceContext &dc, RealizedFont *out) {
@@ -55,13 +65,12 @@
     r.externalLeading = gap > 0 ? static_cast<int>(std::lround(gap * perUnit)) : 0;
     r.xScale = ppem;
     r.aveCharWidth = static_cast<int>(std::lround(face.avgCharWidth * perUnit));
-    if (lf.lfWidth != 0 && r.aveCharWidth > 0 && !beyond) {
-        // Stretch the glyphs by the asked width over the natural average as
-        // the device reports it (rounded), so that asking for the natural
-        // width gives the natural font.
+    double natural = NaturalAverage(face, perUnit);
+    if (lf.lfWidth != 0 && natural > 0 && !beyond) {
+        // Stretch the glyphs by the asked width over the natural average.
         double target = std::fabs(static_cast<double>(lf.lfWidth)) * reqX;
         target = std::min(std::max(1.0, std::round(target)), 4.0 * kMaxPixelsPerEm);
-        r.xScale = ppem * target / r.aveCharWidth;
+        r.xScale = ppem * target / natural;
         r.aveCharWidth = static_cast<int>(target);
     }
     r.maxCharWidth = RoundToLong(face.maxAdvance * r.xScale / face.unitsPerEm);
